The number field of the track bar edit is awkward to use from the keyboard. Unreadable input such as "-" or an empty text stays in the field even after the user presses Enter or moves on, so the field and the slider show different things. The number also cannot be stepped without leaving the field.

When editing ends, unreadable text should give way to the slider's number, without a change being reported. Plain Up and Down should step the number, and Page Up and Page Down should move it by a page, within the range and reported like a slider move.

The control promises that the text and the slider follow each other, but there is one state in which they do not. In edTextChange, when TryReadInt fails, the handler returns before it touches the slider or calls FOnChange. That is right while somebody is still typing, because "-" or an empty text may be on its way to becoming a number. The trouble is that nothing takes up the matter later.

The constructor connects edText only through textChanged, which fires on each change of the text but says nothing about the end of the input. Suppose the slider is at 20 and the user clears the field and presses Enter. The text stays empty, the slider stays at 20, and no handler runs again until the text or the slider changes. A dialog that closes on that Enter holds 20 while the field shows nothing.

The second gap is stepping. A user whose cursor is in the field has to retype the number or move to the slider to change it by one. QLineEdit has no use for plain Up and Down in a one-line text, so today those keys probably pass on to the parent widget and the number stays where it is. For a field that holds a whole number on a scale, users expect these keys to work as they do in a spin box.

For the end of the input, QLineEdit already has the right signal: editingFinished comes with Enter and with loss of focus. On that signal I write the slider's value back into the text. The slider is the correct source because it keeps the last accepted number, while the unreadable text never reached it. Resetting the text directly in edTextChange would be wrong, since clearing the field in order to type a new number would immediately bring the old one back.

Writing the number back must not look like a change of value. The write goes through TInChangeGuard, so the textChanged signal it causes reaches edTextChange and returns at once. FOnChange is therefore not called, which is correct because the slider has not moved. The guard clears the flag when it is destroyed instead of restoring it, so both new entry points check fInChange before they create one.

The keys need something that sees them before the line edit does. Overriding a key handler would mean subclassing the edit or declaring a new member in the header, and edText is a public QLineEdit pointer that should stay what it is. A small event filter, local to this source file and owned by the frame, does the job without touching the class. It only translates a key press into a slider action, and the decision about what to do with that action stays in the constructor, where the protected flag is accessible.

For the step itself I use triggerAction on the slider instead of computing a new value. It applies the slider's own single step and page step and keeps the result within the slider's range. The resulting valueChanged signal goes through TrackBarChange, which writes the text and calls FOnChange once. With the step sizes that QSlider has by default, 1 and 10, the value 20 becomes 21 on Up and 30 on Page Up. At 200, the top of the base class's range, Up leaves the value alone, so no change is reported. TEfortControl stops at 100 in the same way.

The two features meet when a step key arrives while the text is unreadable. If the field is empty and the slider is at 20, the step first restores "20" and then moves to 21, with one call of FOnChange. Restoring first matters most at a limit. With an empty field and the slider at 200, Up moves nothing and emits nothing, so without that first write the field would remain empty after the key press.

A step is also refused while fInChange is set. An FOnChange handler may run its own event loop, for example by opening a dialog. A step taken then would move the slider while TrackBarChange returns at once, which would leave the old number in the text. Refusing the step avoids creating exactly the mismatch that I want to remove. The check on editingFinished is harmless for the same situation, because the text and the slider have both been written before FOnChange runs.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something else to the edit or to the surrounding form, so the filter leaves those combinations alone. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I remove it before comparing. A plain step key is accepted and consumed, which means a parent widget no longer receives it from this field. That is the one visible cost, and it is inherent in giving the keys a meaning here.

Three places now need to write a number unless the text already shows it: the slider handler, the clamping in edTextChange and the new end of input. I put that comparison into one helper, because rewriting an identical text would move the cursor for no gain. Clamping keeps its result: "250" still becomes "200" with the slider at 200 and one report. The comment about unfinished input has to say that the text stays only until editing ends. A pasted number too large for an int also fails TryReadInt, so it gives way to the slider's number in the same manner.

Tests should set the slider to 20, put "-" into the field, check that it stays there, then send Enter and expect "20" with no call of FOnChange. The same should hold for an empty text. Further cases should send Up, Down, Page Up and Page Down and count one report for each real move, then repeat Up at the maximum with an empty field and expect the number back without a report. A last case should send Ctrl+Up and expect the value to stay.

@@ -2,13 +2,17 @@
  * Couples a line edit and a slider so that a change in either is copied to the other and then
  * reported through FOnChange. Both handlers share fInChange: the one that starts a change sets it,
  * and the signal that its own write causes in the other control returns at once.
+ * Up, Down, Page Up and Page Down in the line edit step the slider. When editing ends, a text that
+ * is no number gives way to the slider's value.
  */
 #include "ui/trackBarEdit.h"
 
 #include "foundation/StrUtils.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <functional>
 
 namespace {
 // The text as a whole number, as the user typed it (blanks around it allowed).
@@ -32,6 +36,60 @@
 private:
     bool &FFlag;
 };
+
+// Writes aValue unless the text shows it already, as a rewrite would move the cursor.
+void WriteNumber(QLineEdit &aEdit, int aValue)
+{
+    const QString text = QString::number(aValue);
+    if (aEdit.text() != text)
+        aEdit.setText(text);
+}
+
+// The slider action a plain key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent &aEvent)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (aEvent.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Takes the step keys of the widget it is installed on and hands their actions to FStep.
+class TStepKeyFilter : public QObject
+{
+public:
+    using TStepEvent = std::function<void(QAbstractSlider::SliderAction aAction)>;
+    TStepKeyFilter(QObject *aParent, const TStepEvent &aStep) : QObject(aParent), FStep(aStep) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) {
+            const auto action = StepOfKey(*static_cast<QKeyEvent *>(aEvent));
+            if (action != QAbstractSlider::SliderNoAction) {
+                aEvent->accept();
+                FStep(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TStepEvent FStep;
+};
 } // namespace
 
 TfrTrackBarEdit::TfrTrackBarEdit(QWidget *aParent) : QFrame(aParent)
@@ -53,6 +111,32 @@
             ShowControlError(this, e);
         }
     });
+    // The slider keeps its value here, so FOnChange is not called.
+    const auto finishText = [this] {
+        TInChangeGuard guard(fInChange);
+        WriteNumber(*edText, TrackBar->value());
+    };
+    connect(edText, &QLineEdit::editingFinished, this, [this, finishText] {
+        if (fInChange)
+            return;
+        try {
+            finishText();
+        } catch (const std::exception &e) {
+            ShowControlError(this, e);
+        }
+    });
+    edText->installEventFilter(new TStepKeyFilter(this, [this, finishText](QAbstractSlider::SliderAction aAction) {
+        // During a change the text would not follow the slider.
+        if (fInChange)
+            return;
+        try {
+            // At a limit the slider does not move, so an unfinished text is replaced first.
+            finishText();
+            TrackBar->triggerAction(aAction);
+        } catch (const std::exception &e) {
+            ShowControlError(this, e);
+        }
+    }));
     connect(edText, &QLineEdit::textChanged, this, [this] {
         try {
             edTextChange();
@@ -77,7 +161,7 @@
     if (fInChange)
         return;
     TInChangeGuard guard(fInChange);
-    edText->setText(QString::number(TrackBar->value()));
+    WriteNumber(*edText, TrackBar->value());
     if (FOnChange)
         FOnChange(this);
 }
@@ -88,17 +172,15 @@
         return;
     TInChangeGuard guard(fInChange);
     int value = 0;
-    // Unfinished input such as "-" or an empty text stays as typed; the slider keeps its value and
-    // FOnChange is not called.
+    // Unfinished input such as "-" or an empty text stays as typed until editing ends; the slider
+    // keeps its value and FOnChange is not called.
     if (!TryReadInt(edText->text(), value))
         return;
     // With a range of 0 to 200, "250" becomes 200: the text is rewritten, the slider follows and
     // FOnChange runs once.
     value = qMax(value, GetMin());
     value = qMin(value, GetMax());
-    const QString text = QString::number(value);
-    if (edText->text() != text)
-        edText->setText(text);
+    WriteNumber(*edText, value);
     TrackBar->setValue(value);
     if (FOnChange)
         FOnChange(this);
